When a web server change fails halfway, the listeners are put back. If the web server refuses that as well, nobody notices: the next request assumes the listeners match the stored record, skips the moves it believes are done, and can report success while they sit elsewhere.

Later requests should start from where the listeners really are, so that sending the stored settings again brings them back. Such a return should count as a change: logged, published and, for ports, flagged for a new login. Undoing must not ask for a port the other listener still holds, and a failed undo should be printed.

Moves keeps three tracked values, the two ports and the HTTPS switch, and set() returns true without a call when the tracked value already equals the wanted one. That shortcut is only right while the tracked values are true. The comment on the constructor says so itself: the record passed in must match what the listeners hold.

The failure path is where this stops being certain. rollBack() walks the noted steps newest first and calls the engine for each one, but it drops every result. The tracked values stay as moved, so even the object that made the calls does not know which undo worked. swWebServerCtlConfig then logs the refused ports and returns -1, and the next request builds its Moves from the stored record again.

An undo can well be refused, because the reason for the first refusal often still applies. Take a record with HTTP on 8080, HTTPS on 8443 and HTTPS on, and a request that swaps the two ports. HTTP steps aside to 80, HTTPS takes 8080, and then HTTP is refused 8443, perhaps because another program took it in between. The undo asks for HTTPS on 8443, which is refused for the same reason. It then asks for HTTP on 8080, which HTTPS still holds.

The listeners are now on 80 and 8080, while the record says 8080 and 8443. If the administrator sends 8080/8443 again, the present code starts from the record, finds each value already in place, makes no engine call and returns 0. With the new lines that request starts from 80/8080 with HTTPS on. The wanted HTTP port is the one HTTPS holds, so the branch for exactly that case is taken. If the engine accepts the moves, the listeners end on 8080 and 8443.

So the state after a failed undo has to outlive the call. I keep it in the anonymous namespace as an optional Listeners value, which is empty in the normal case. After a failure, strayNote() compares where the listeners ended with what the record describes and either stores the difference or clears it. After a success it clears it, since the listeners are then where the request wants them.

I considered always remembering the last known state and ignoring the record. That would make this memory a second authority next to the store, and it would go wrong whenever something else sets up the listeners from the record, which start-up probably does. Remembering only a known mismatch leaves every request without a failed undo behind it exactly as it is: start equals the recorded places, and the same calls go out in the same order.

Another option is to drop the step notes and let moveListeners work its way back to the starting places. It returns at the first refusal, though, whereas the undo loop goes on to the older steps, and that can still bring HTTPS back up when only a port is stuck. I keep the notes and the newest-first order. The difference is that the tracked value follows each undo that succeeds, so now() is truthful afterwards.

Carrying on after a refused undo needs one more check. Suppose the record is 8080/8443 with HTTPS on, and the request is 8443/9443 with HTTPS off. HTTPS goes off, HTTP moves to 8443, and the new HTTPS port is refused. If HTTP cannot return to 8080, the present loop still switches HTTPS on, with 8443 as the port of both. The new clashes() makes the loop pass over that step, so the listeners are left with HTTP on 8443 and HTTPS off, and that is what gets remembered. Sending the stored settings again then moves HTTP back to 8080 and switches HTTPS on.

clashes() treats the ports as competing only while HTTPS is on, because with HTTPS off only one listener is bound. For the switch itself it compares the two tracked ports. In an undo where every step succeeds, each step returns to a state the listeners were in before, so the check does not get in the way as long as the starting ports differ.

The staging port has to follow the same rule. stagingPort currently avoids the ports of the old record and of the request, but the listeners may no longer be on the old record's ports. A swap means that the request names the two ports the listeners hold, the other way round, so avoiding those two is enough. Three candidates then suffice, still starting with 80, and for an ordinary swap the choice is the same as before.

Once a request can move a listener without differing from the record, the log conditions need care. Comparing only with old would bring HTTP back from 80 to 8080 without a word and without setting relogin, although the browser's port has changed. changesTo() therefore counts a value as changed when it differs from the record or from the starting place. The same answer drives the failure logs, the success logs, relogin and the event. With HTTPS off, its port is still only recorded, as the existing condition has it.

This means event 38 can go out with a payload equal to the stored record. I accept that, because a listener really moved and the header describes each change as moving the listeners and going out as that event. Subscribers should cope with a repeated record, but that still has to be checked.

The remembered value needs a lock, since the web and the CLI front ends both call this function and may do so on different threads. I hold the mutex only while copying the value in or out, not across the engine calls or the publishing. A port change may wait for requests in progress, and one of those could be waiting for the same lock. Two overlapping requests can still interleave their moves, as they can today.

The result stays -1 when the undo fails, so the front ends keep their texts, and a line on standard output says where the listeners were left. A test needs an engine that refuses chosen calls. It should run the swap above with the third move and the first undo refused, and check that HTTP is not asked back to 8080 while HTTPS holds it. It should then send the stored settings and expect both listeners back, relogin set and one event, while a further identical request sends nothing. The HTTPS-off case deserves the same treatment. Each such test should end with a successful request, because the remembered places last as long as the process.

@@ -3,11 +3,15 @@
  * timeout against the stored record and the SSH port, then moveListeners picks the order of the
  * changes and Moves carries them out one at a time, noting what each one replaced. A failed change
  * is undone from those notes; a completed set is logged and published. Storing the record is left
- * to the caller, so the stored values are still the old ones while this runs.
+ * to the caller, so the stored values are still the old ones while this runs. When an undo is
+ * refused too, the listeners no longer match the record; where they are is then remembered here,
+ * and the next request starts from there.
  */
 #include "admin/swWebServerCtl.h"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "admin/swSsh.h"
@@ -22,6 +26,51 @@
 // and 80 for HTTPS.
 bool webServerHttpPortValid(int port) { return port == 80 || (port >= 1024 && port <= 65535); }
 bool webServerHttpsPortValid(int port) { return port == 443 || (port >= 1024 && port <= 65535); }
+
+// Where the web server's listeners are: the two ports, and whether HTTPS is on.
+struct Listeners {
+    int http;
+    int https;
+    int ssl;
+};
+bool operator==(const Listeners &a, const Listeners &b) {
+    return a.http == b.http && a.https == b.https && a.ssl == b.ssl;
+}
+
+// Where a record puts them. HTTPS counts as on or off, so two different non-zero values are no
+// change.
+Listeners listenersOf(const WebServerCtl &rec) { return {rec.httpPort, rec.httpsPort, rec.httpsEnable != 0}; }
+
+// Set only while the listeners are known to be elsewhere than the stored record says, after an
+// undo that was refused. The lock covers the copy alone, never a call into the engine.
+std::mutex strayLock;
+std::optional<Listeners> stray;
+
+Listeners strayOr(const Listeners &recorded) {
+    std::lock_guard<std::mutex> hold(strayLock);
+    return stray.value_or(recorded);
+}
+void strayNote(const Listeners &now, const Listeners &recorded) {
+    std::lock_guard<std::mutex> hold(strayLock);
+    if (now == recorded) {
+        stray.reset();
+    } else {
+        stray = now;
+    }
+}
+
+// What a request changes, against the record or against where the listeners are: bringing a stray
+// listener back is a change although the record stays the same.
+struct Changes {
+    bool http;
+    bool https;
+    bool ssl;
+};
+Changes changesTo(const Listeners &to, const Listeners &recorded, const Listeners &start) {
+    return {to.http != recorded.http || to.http != start.http,
+            to.https != recorded.https || to.https != start.https,
+            to.ssl != recorded.ssl || to.ssl != start.ssl};
+}
 
 // One change of the web server and the value it replaced, so that a later
 // failure can put it back.
@@ -33,12 +82,11 @@
 
 class Moves {
 public:
-    // The tracked values start from the record passed in, which must match what the listeners
-    // hold: set() skips a change to a value it believes is already in place.
-    Moves(ZuxEnv *env, const WebServerCtl &now)
-        : env_(env), http_(now.httpPort), https_(now.httpsPort), ssl_(now.httpsEnable != 0) {}
+    // The tracked values start from the places passed in, which must be where the listeners are:
+    // set() skips a change to a value it believes is already in place.
+    Moves(ZuxEnv *env, const Listeners &start) : env_(env), now_(start) {}
     bool set(Knob k, int value) {
-        int &cur = k == Knob::HttpPort ? http_ : k == Knob::HttpsPort ? https_ : ssl_;
+        int &cur = tracked(k);
         if (cur == value) return true;
         if (call(k, value) != 0) return false;
         // Noted only after the call succeeded and before cur is overwritten, so the step keeps the
@@ -49,16 +97,33 @@
     }
     void rollBack() {
         // Newest first, because undoing a port swap in its first order would ask for a port the
-        // other listener still holds. The tracked values stay as moved, so the object is finished
-        // with after this.
-        for (auto it = done_.rbegin(); it != done_.rend(); ++it) call(it->knob, it->before);
+        // other listener still holds. After a refused undo the older ones are still tried, except
+        // where they would put both listeners on one port. The tracked values follow each undo
+        // that succeeds, so now() tells where the listeners ended up.
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            if (clashes(it->knob, it->before)) continue;
+            if (call(it->knob, it->before) == 0) tracked(it->knob) = it->before;
+        }
         done_.clear();
     }
-    bool sslOn() const { return ssl_ != 0; }
-    int http() const { return http_; }
-    int https() const { return https_; }
+    bool sslOn() const { return now_.ssl != 0; }
+    int http() const { return now_.http; }
+    int https() const { return now_.https; }
+    const Listeners &now() const { return now_; }
 
 private:
+    int &tracked(Knob k) {
+        return k == Knob::HttpPort ? now_.http : k == Knob::HttpsPort ? now_.https : now_.ssl;
+    }
+    // Whether the value would put both listeners on one port; with HTTPS off only HTTP has one.
+    bool clashes(Knob k, int value) const {
+        switch (k) {
+        case Knob::HttpPort: return sslOn() && value == now_.https;
+        case Knob::HttpsPort: return sslOn() && value == now_.http;
+        case Knob::HttpsEnable: return value != 0 && now_.http == now_.https;
+        }
+        return false;
+    }
     int call(Knob k, int value) {
         switch (k) {
         case Knob::HttpPort: return zux_httpChangeWebPort(env_, value);
@@ -68,30 +133,29 @@
         return -1;
     }
     ZuxEnv *env_;
-    int http_, https_, ssl_;
+    Listeners now_;
     std::vector<Step> done_;
 };
 
-// A port for HTTP while two listeners trade places: none of the four.
-int stagingPort(const WebServerCtl &a, const WebServerCtl &b) {
-    // Five candidates against at most four ports to avoid: one is left over, so the loop finds a
-    // port.
-    for (int p : {80, 8080, 8081, 8082, 8083}) {
-        if (p != a.httpPort && p != a.httpsPort && p != b.httpPort && p != b.httpsPort) return p;
-    }
-    return 8084;
+// A port for HTTP while two listeners trade places: neither of the two they hold.
+int stagingPort(const Listeners &now) {
+    // Three candidates against two ports to avoid: one is left over, so the loop finds a port.
+    for (int p : {80, 8080, 8081}) {
+        if (p != now.http && p != now.https) return p;
+    }
+    return 8082;
 }
 
 // Ports before HTTPS comes on or after it goes off, and each move ordered so
 // that no listener is asked for a port another still holds.
-bool moveListeners(Moves &m, const WebServerCtl &old, const WebServerCtl &cfg) {
+bool moveListeners(Moves &m, const WebServerCtl &cfg) {
     const bool sslAfter = cfg.httpsEnable != 0;
     if (m.sslOn() && !sslAfter && !m.set(Knob::HttpsEnable, 0)) return false;
     const bool httpsBound = m.sslOn();
     // A straight swap needs a third port. From 8080/8443 to 8443/8080, HTTP steps aside to 80,
     // HTTPS takes 8080, then HTTP takes 8443.
     if (httpsBound && cfg.httpPort == m.https() && cfg.httpsPort == m.http() && cfg.httpPort != cfg.httpsPort) {
-        if (!m.set(Knob::HttpPort, stagingPort(old, cfg))) return false;
+        if (!m.set(Knob::HttpPort, stagingPort(m.now()))) return false;
         if (!m.set(Knob::HttpsPort, cfg.httpsPort)) return false;
         if (!m.set(Knob::HttpPort, cfg.httpPort)) return false;
     } else if (httpsBound && cfg.httpPort == m.https()) {
@@ -139,27 +203,39 @@
         logEvent<LOG_WEB_FAIL_SET_WEBSERVER_SESSION>(static_cast<int>(cfg->sessionTimeout));
         return -1;
     }
-    Moves moves(env, old);
-    if (!moveListeners(moves, old, *cfg)) {
-        // Nothing half-applied: the listeners go back where they were.
+    const Listeners recorded = listenersOf(old);
+    const Listeners wanted = listenersOf(*cfg);
+    const Listeners start = strayOr(recorded);
+    const Changes changes = changesTo(wanted, recorded, start);
+    Moves moves(env, start);
+    if (!moveListeners(moves, *cfg)) {
+        // Nothing half-applied where the web server allows it: the listeners go back where they
+        // were, and any mismatch with the record is kept for the next request.
         moves.rollBack();
-        if (cfg->httpPort != old.httpPort) logEvent<LOG_WEB_FAIL_SET_WEBSERVER_PORT>(static_cast<int>(cfg->httpPort));
-        if (cfg->httpsPort != old.httpsPort) logEvent<LOG_WEB_FAIL_SET_WEBSERVER_HTTPS>(static_cast<int>(cfg->httpsPort));
-        return -1;
-    }
+        const Listeners left = moves.now();
+        strayNote(left, recorded);
+        if (!(left == recorded)) {
+            std::printf("ERROR swWebServerCtlConfig: listeners left at HTTP %d, HTTPS %d (%s)\n", left.http, left.https,
+                        left.ssl ? "on" : "off");
+        }
+        if (changes.http) logEvent<LOG_WEB_FAIL_SET_WEBSERVER_PORT>(static_cast<int>(cfg->httpPort));
+        if (changes.https) logEvent<LOG_WEB_FAIL_SET_WEBSERVER_HTTPS>(static_cast<int>(cfg->httpsPort));
+        return -1;
+    }
+    // The caller stores cfg next, and the listeners are where it puts them: no stray is left.
+    strayNote(moves.now(), wanted);
     bool changed = false;
-    if (cfg->httpPort != old.httpPort) {
+    if (changes.http) {
         logEvent<LOG_WEB_SET_WEBSERVER_PORT>(static_cast<int>(cfg->httpPort));
         changed = true;
         // Only ever set to 1 here, so the caller clears it beforehand.
         if (relogin) *relogin = 1;
     }
-    // Compared as on or off, so two different non-zero values are no change.
-    if ((cfg->httpsEnable != 0) != (old.httpsEnable != 0)) {
+    if (changes.ssl) {
         cfg->httpsEnable ? logEvent<LOG_WEB_ENABLE_SSL>() : logEvent<LOG_WEB_DISABLE_SSL>();
         changed = true;
     }
-    if (cfg->httpsEnable && cfg->httpsPort != old.httpsPort) {
+    if (cfg->httpsEnable && changes.https) {
         // While HTTPS is off a new port is only recorded.
         logEvent<LOG_WEB_SET_WEBSERVER_HTTPS_PORT>(static_cast<int>(cfg->httpsPort));
         changed = true;
